Lists should still come out right when a kind leaves its class or its query text incomplete. Today a partner list asked for without a class gets a name column with an empty header, and a class made only of spaces is searched for as if it were a real category. A query that is blank, or that does not end in white space, gives a statement the database cannot run. In these cases the list should fall back on what the family itself defines: its table word as the header, its unrestricted rows and its own query. Complete input must give the same columns and statements as before.

A list is built from two things a kind supplies, its class and its query text, and the code trusts both to be complete. listColumns copies the family's columns and writes cls into every column whose caption is empty. listStatement puts getQuery directly in front of the filter's SQL. Neither function considers what happens when the kind leaves one of these values blank.

The header problem follows from how the marker works. classCaptioned leaves the caption empty so that listColumns can recognise the column and fill it. When cls is empty, the loop replaces an empty caption with another empty string. For Family::Partner and an empty class, the 取引先_名前 column therefore ends up with no header. An empty class is legitimate input, because rowsOfClass already handles it by returning the plain ID filter. So the rows are right and only the header is lost. The vehicle edit window passes 取引先 as the class for the columns and an empty class for the statement, which shows that the table word is the natural header for an unrestricted partner list.

A class made only of spaces goes wrong in the filter as well. rowsOfClass tests cls.isEmpty(), which is false for two spaces. The vehicle filter then becomes "WHERE ((T_車両.車両_ＩＤ<>1) AND (T_車両.車両_区分 = ?" with the two spaces as its bound value, and that most likely matches no record. db::Condition already treats a fragment of white space as no condition, so I want a class to be judged in the same way. The filter and the caption should also share one test, hasClass, so that they cannot disagree about whether a kind has a class.

The query text has two weak cases. The filter's SQL starts with WHERE and no space before it, so the result depends on getQuery ending in white space. FamilyInfo documents that for its own query, but listStatement takes the text as a parameter and does not check it. With "SELECT * FROM T_顧客" and the customer family, the present line produces "SELECT * FROM T_顧客WHERE ((T_顧客.顧客_ＩＤ<>1", where the table name and the keyword have merged. With an empty query the result starts at WHERE, yet isEmpty() on the returned ListStatement is false, so a caller has no sign that anything is missing.

For a blank query I considered returning an empty ListStatement, as Family::None does. I prefer to use info.query, because the registry fills each kind's GetQuery from familyInfo(object.Parent).query in the first place. The fallback is therefore the same text the kind would normally carry, and it matches the header falling back on info.word. For a query that only lacks its final white space, selectOf appends one space and leaves the rest of the text alone. A query that ends in a space or a line break passes through unchanged.

Under the new code, listColumns(Family::Partner, {}) captions the name column 取引先, while a class such as ディーラー is still used exactly as given. The query "SELECT * FROM T_顧客" now leads to "SELECT * FROM T_顧客 WHERE ((T_顧客.顧客_ＩＤ<>1", and an empty query for that family starts with the family's own SELECT. For two spaces as the class, the vehicle filter becomes the plain ID filter with no bound values.

I use trimmed() only to decide whether a value is blank. A class that has other characters besides spaces is still bound and shown as it was passed, because changing a value that is compared with stored data would be a different decision. The fallback caption also stays out of the shared table, since listColumns still works on its own copy of the columns. The comment in classCaptioned has to mention the family's word, because the class name is no longer the only text that can fill the marker.

Tests should pin the partner header for an empty class, for a class of spaces and for a real class. They should also check that a vehicle statement for a class of spaces equals the one for an empty class, including its empty value list. For the query, a text with and without its final space should give the same statement, and a blank one should equal the statement built from queries::customer. Listing Family::None should still give no columns, which an existing test in the registry suite already checks.

@@ -40,7 +40,8 @@
 // Captioned with the kind's Class (the partner category's name).
 db::ColumnSpec classCaptioned(const char16_t* field, int twips)
 {
-    // The empty caption is the marker listColumns looks for when it puts the class name in.
+    // The empty caption is the marker listColumns looks for when it puts the class name in, or the
+    // family's table word for a kind with no class.
     return db::ColumnSpec{QString(), QString::fromUtf16(field), twips, false};
 }
 
@@ -60,13 +61,33 @@
     return [text = idFilter(word)](const QString&) { return ListStatement{text, {}}; };
 }
 
+// Whether a kind names a class. White space alone names none, just as db::Condition takes a
+// blank fragment for no condition.
+bool hasClass(const QString& cls)
+{
+    return !cls.trimmed().isEmpty();
+}
+
+// The SELECT a list statement starts with: the kind's query, ready for the filter to follow.
+QString selectOf(const QString& getQuery, const FamilyInfo& info)
+{
+    // A kind without a query of its own lists its family's.
+    if (getQuery.trimmed().isEmpty())
+        return info.query;
+    // The filter starts with WHERE and no space before it, so a query that ends in a table name
+    // would run into it ("T_顧客WHERE").
+    if (!getQuery.back().isSpace())
+        return getQuery + u' ';
+    return getQuery;
+}
+
 // Limited to the kind's Class in `column` when the kind has one (`equals` keeps the
 // statement's own spacing).
 auto rowsOfClass(const QString& word, const QString& equals)
 {
     return [text = idFilter(word), equals](const QString& cls) {
         // A kind with no class, such as the family's own list, gets the plain ID filter.
-        if (cls.isEmpty())
+        if (!hasClass(cls))
             return ListStatement{text, {}};
         // For the vehicle family this yields "WHERE ((T_車両.車両_ＩＤ<>1) AND (T_車両.車両_区分 = ?" with cls
         // as the one bound value. Two parentheses are still open, as with allRows.
@@ -548,12 +569,15 @@
 
 QList<db::ColumnSpec> listColumns(Family family, const QString& cls)
 {
-    // Copied so the class caption never lands in the shared table. For a partner kind, the name
-    // column from classCaptioned is captioned with cls.
-    QList<db::ColumnSpec> columns = familyInfo(family).columns;
+    const FamilyInfo& info = familyInfo(family);
+    // For a partner kind, the name column from classCaptioned is captioned with cls. Without a
+    // class the header would stay blank, so the family's table word stands in for it.
+    const QString& caption = hasClass(cls) ? cls : info.word;
+    // Copied so the caption never lands in the shared table.
+    QList<db::ColumnSpec> columns = info.columns;
     for (db::ColumnSpec& c : columns) {
         if (c.caption.isEmpty())
-            c.caption = cls;
+            c.caption = caption;
     }
     return columns;
 }
@@ -569,7 +593,8 @@
     // The filter's values come first because its placeholder comes before any placeholder of the
     // narrowing.
     ListStatement filter = info.filter(cls);
-    QString sql = getQuery + filter.sql;
+    // selectOf makes up for a blank query and for a missing space before the filter's WHERE.
+    QString sql = selectOf(getQuery, info) + filter.sql;
     if (!narrowing.isEmpty()) {
         // The narrowing goes inside its own parenthesis, so an OR within it cannot escape the AND
         // with the filter.
